The image list tests shorten an otherwise unaltered stored value at just one position, in the middle of the second picture, and then check only how many pictures are left. A reader that mishandles a cut inside the count, inside a bitmap header, exactly between two pictures or one byte before the end would go unnoticed, and so would one that keeps the wrong picture. Please cover those positions, and make a failure say which one it was. Also check that the surviving pictures are the right ones, including when a shortened value is read into a list that already has pictures.

The truncation check reads a value that ends after the count, the first picture and 500 bytes of the second. It expects EReadError and a Count() of 1. That is a sound case, but it exercises one kind of cut: the headers of the second bitmap are complete and only its pixel data is short. Reading also passes through the count, the file header, the information header and the step from one picture to the next, and each of these can probably run out of data in a place of its own.

The second weakness is what gets checked afterwards. The file comment says that pictures loaded before an error stay in the list, and the present check confirms that one picture stays, not that it is the right one. A reader that kept a half-filled second picture and lost the first would still report a count of 1. Bitmap() already turns a list back into stored bytes, so I can compare the survivors with the start of the original value instead of writing another pixel loop.

To choose cut positions without scattering sums, I want the layout as two constants and a small function. The count takes 4 bytes, and a 16 x 16 picture takes 54 header bytes plus 16 * 16 * 4 pixel bytes, which is 1078. StoredSize(1) is then 1082, so the existing cut becomes StoredSize(1) + 500, or 1582 bytes, the same as 4 + 1078 + 500 today. A second helper, Pictures(), returns the stored pictures without the count. It has to leave the count out, because a shortened value still announces three pictures while the surviving list writes its own smaller number.

A table of cuts fits better than a separate test for each position, since every case does the same thing with a different size and a different number of kept pictures. The alternative of cutting at every possible byte would be thorough, but it means over three thousand reads, and most of them land in pixel data and repeat each other. Seven named positions cover the distinct places where data can end, and SCOPED_TRACE puts the name into any failure message.

Two inputs show the difference. With the 1582-byte value, the present lines see an exception and a count of 1 and are satisfied. The new lines expect the same two things and also that the 1078 stored bytes of the remaining picture equal the first picture in Value. With a value one byte short, 3237 bytes, the present lines check nothing because that cut is never made. The new lines expect EReadError and exactly the first two pictures, so a reader that accepted an incomplete last row would be caught.

The expectations have to follow from what the classes promise. TBitmap::LoadFromStream documents that truncated data raises EReadError and that all pixel data must be present before the image is made, so an incomplete picture should never be counted. A cut inside the count leaves two bytes, from which no picture can be loaded, so zero is the right number there. When nothing is kept, Pictures() starts at offset 4 of a four-byte value, which is valid for substr and gives an empty string. This relies on WriteData writing a count even for an empty list, as its declaration describes.

A filled target deserves its own check, because there the survivors follow older pictures. The test that reads a complete value into a filled list ends with six pictures in Target, so I can continue from that state. Reading the 1582-byte value must raise EReadError and leave seven. Comparing all seven shows that the six earlier ones are untouched and that the new one is the first stored picture, placed last. I use a cut that keeps one picture, so the total of seven also differs clearly from the announced three.

The existing cut stays in the table with the same size, exception and count, so no present check is lost. The file comment says that failure tests check the count as well as the exception, and I extend it to mention that shortened values also have their remaining pictures compared.

@@ -4,7 +4,7 @@
  * bytes, and then read those bytes back whole, cut short or altered byte by byte. The expected
  * layout is a 32-bit picture count followed by one complete bitmap file per picture. Reading
  * appends to the list, and pictures loaded before an error stay in it, so the failure tests check
- * the count as well as the exception.
+ * the count as well as the exception, and for values cut short also which pictures are left.
  */
 #include "controls/OxImgLst.h"
 
@@ -77,6 +77,23 @@
     return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.Size()));
 }
 
+// The parts of a stored value: the count, then 54 header bytes and 32-bit pixels per 16 x 16 picture.
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t PictureBytes = 54 + 16 * 16 * 4;
+
+// How many bytes the count and the first Number pictures take.
+constexpr std::size_t StoredSize(int Number)
+{
+    return CountBytes + static_cast<std::size_t>(Number) * PictureBytes;
+}
+
+// The first Number pictures of a stored value without the count, which differs between a value cut
+// short and the list read from it.
+std::string Pictures(const std::string& Value, int Number)
+{
+    return Value.substr(CountBytes, StoredSize(Number) - CountBytes);
+}
+
 } // namespace
 
 TEST(OxImageList, MainWindowPicturesAsStored)
@@ -160,6 +177,13 @@
         EXPECT_STREQ(E.what(), "Failed to load OxImageList");
     }
     EXPECT_EQ(Target.Count(), 6);
+
+    // A value cut inside its second picture adds the first one behind the six and changes none of
+    // them.
+    Fill(S, Value.substr(0, StoredSize(1) + 500));
+    EXPECT_THROW(Target.ReadData(S), EReadError);
+    ASSERT_EQ(Target.Count(), 7);
+    EXPECT_EQ(Pictures(Bitmap(Target), 7), Pictures(Value, 3) + Pictures(Value, 3) + Pictures(Value, 1));
 }
 
 TEST(OxImageList, BadValuesFailWithReadErrors)
@@ -169,11 +193,28 @@
     const std::string Value = Bitmap(Source);
     TMemoryStream S;
 
-    TOxImageList Cut;
-    // Leaves the count, the first picture whole and 500 bytes of the second.
-    Fill(S, Value.substr(0, 4 + 1078 + 500));
-    EXPECT_THROW(Cut.ReadData(S), EReadError);
-    EXPECT_EQ(Cut.Count(), 1) << "images read before the error stay";
+    // Kept is the number of pictures that lie whole before the cut.
+    const struct {
+        const char* Where;
+        std::size_t Size;
+        int Kept;
+    } Cuts[] = {
+        {"inside the count", 2, 0},
+        {"right after the count", StoredSize(0), 0},
+        {"inside the first file header", StoredSize(0) + 10, 0},
+        {"inside the first information header", StoredSize(0) + 30, 0},
+        {"between the first two pictures", StoredSize(1), 1},
+        {"inside the second picture's pixels", StoredSize(1) + 500, 1},
+        {"one byte before the end", StoredSize(3) - 1, 2},
+    };
+    for (const auto& Cut : Cuts) {
+        SCOPED_TRACE(Cut.Where);
+        TOxImageList L;
+        Fill(S, Value.substr(0, Cut.Size));
+        EXPECT_THROW(L.ReadData(S), EReadError);
+        EXPECT_EQ(L.Count(), Cut.Kept) << "images read before the error stay";
+        EXPECT_EQ(Pictures(Bitmap(L), L.Count()), Pictures(Value, Cut.Kept));
+    }
 
     // The count becomes 0x7FFFFFFF with a single picture behind it, so reading must stop at the
     // end of the data and not rely on the count.
